When several different IPv4 addresses sit on one interface under the same name, getNetIfList and netIfEntriesOf give them all the netmask, broadcast and destination address of whichever address the system finds first. Callers that compare lists therefore miss a changed netmask on the others. Each such entry should carry the values of its own address. getNetIfList should also leave out an address that has gone by the time the entries are complete, even if its name still belongs to another address. Order, error texts and the results for names with a single address should stay as they are.

The fault sits in how `entryOf` builds its requests. It takes the address from `listed`, but then starts from an empty `ifreq` and copies only `ifr_name` into it. Everything asked afterwards, namely `SIOCGIFNETMASK`, `SIOCGIFBRDADDR` and `SIOCGIFDSTADDR`, therefore identifies the entry by its name alone.

A name does not identify an IPv4 address on Linux. An address added with its own label, such as `eth0:3`, is unique by name, but an address added without a label simply carries the device name. An interface can thus hold several addresses that are all listed as `eth0`. When the system is asked about `eth0` without an address, it answers for the first one that carries the name.

Suppose `eth0` holds 10.1.0.5 with netmask 255.255.255.0 and broadcast 10.1.0.255, and also 10.2.0.7 with netmask 255.255.0.0 and broadcast 10.2.255.255, in that order. Under the present lines both entries get the right `address`, but both get netmask 255.255.255.0 and broadcast 10.1.0.255. The second entry is thus a mixture of two addresses and describes nothing that exists on the node.

This matters beyond the display of a list. `cmpNetIfList` counts the netmask and the destination address, and the service IP code compares a fresh list with its last one to decide whether something has changed. If the netmask of 10.2.0.7 changes, the present list keeps showing the netmask of 10.1.0.5, so the two lists compare as equal.

The system already offers what is needed. For these three requests, Linux looks at the address field of the incoming `ifreq`: if its family is `AF_INET`, it first searches for an entry that matches both the name and the address. The listed `ifreq` holds exactly that pair, so a copy of it is the right start for a request. In the example, 10.2.0.7 then gets 255.255.0.0 and 10.2.255.255, while 10.1.0.5 keeps its values.

The copy has to be made anew for each request. The flags, the addresses and every answer share one union inside `ifreq`, so the flags answer overwrites the start of the address field, and the netmask answer replaces the address entirely. Setting the address once at the top of `entryOf` and reusing the same `request` would silently lose it. I therefore want a small helper, `answerFor`, that starts from `listed`, asks once and returns the text of the answer, plus `flagsOf` for the one answer that is not an address. The comment about copying each answer out of the union then gives way to one that explains the fresh copy.

I considered replacing the requests with `getifaddrs`, which delivers address, netmask and flags together. That would discard the documented error contract, under which a failure names the request that failed, such as `ioctl(SIOCGIFNETMASK)`. It would also not suit `netIfEntriesOf`, which completes entries that its caller supplies. Staying with the same requests keeps those operation texts, and the cast of the signed short in the flags answer carries over unchanged.

Matching by address has one weakness that needs its own treatment. If no entry has both the name and the address, Linux falls back to the name alone. Suppose 10.2.0.7 is removed after the listing but before its netmask is requested. The request does not fail, because 10.1.0.5 still carries `eth0`, so the vanished address would come back with the netmask of 10.1.0.5. The errno check in `ask` cannot notice this, since the request returns 0. The header promises that an entry which vanishes between the list and its own requests is left out.

For `getNetIfList` I close this with a second reading of the interface configuration once the entries are complete. Entries whose name and address are no longer listed are dropped by a new helper, `stillListed`. In the example, 10.2.0.7 is absent from the second listing, and only 10.1.0.5 is returned. An address that appears in between is not added, because it has no completed entry; the next call picks it up. The removal keeps the relative order, so the reversed order that `entriesOf` produces stays intact.

An alternative is to confirm each entry with `SIOCGIFADDR` inside `entryOf`. That costs one request per entry and would also apply to `netIfEntriesOf`, whose entries come from outside and may carry an address that the system does not hold. Such entries are completed by name today, and I leave that as it is. The fallback in the system has the same effect there, so a caller who passes a name with a placeholder address gets what it gets now. A comment on that function should say that its listing is taken as given.

The cost for `getNetIfList` is a few more system calls per call, because reading the configuration repeats until two lengths agree. I think this is acceptable for a function that already makes at least two requests per entry. A failure in the second reading throws the same operation error as a failure in the first, so callers need no new handling.

A few cases deserve a check. An alias with its own label has a unique name, so both ways of asking lead to the same entry. An address without a broadcast address of its own, on a device with the broadcast flag, will show what the system holds for it, probably 0.0.0.0, instead of that of its neighbour. If the same address is set twice under one name with different netmasks, name and address cannot tell the two apart, and these requests have no further key. The task speaks of different addresses for that reason.

The name is now needed in two places, for filling the entry and for matching against the second listing. I move the bounded copy into `nameOf`, so that a field without a closing zero is handled the same way in both. The comment at the top of the file says that the requests are made by name, which becomes false, so it has to mention the address and the second listing. The comment on `ask` should also say that the request may carry an address.

A test should put two unlabelled addresses with different netmasks and broadcast addresses on one interface and expect each entry to show its own values. It should then change the netmask of the second address and expect `cmpNetIfList` to return 1. The vanishing address is hard to provoke through `getNetIfList`, since it needs a removal at the right moment, so that part probably rests on review. The existing checks on aliases, on a gone entry and on two unchanged readings should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the IPv4 addresses of the node's interfaces through one datagram socket that lives for the
  * length of a call. The interface configuration gives names and addresses; each entry is then
- * completed by further requests made by its name, for flags, netmask and, where the flags call for
- * it, broadcast or destination address. The system may change between these requests, so an entry
- * that has gone is dropped while other failures throw. The comparison works on two finished lists
- * and asks the system nothing.
+ * completed by further requests made by its name and address, for flags, netmask and, where the
+ * flags call for it, broadcast or destination address. The name alone would not do, since several
+ * addresses may carry the same one. The system may change between these requests, so an entry that
+ * has gone is dropped while other failures throw; the full list is checked against a second reading
+ * of the configuration for that. The comparison works on two finished lists and asks the system
+ * nothing.
  */
 #include "Tessik/serviceip/NetIfList.h"
 
@@ -50,6 +52,11 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text, sizeof text);
   return text;
+}
+
+// The name field may fill all its bytes without a closing zero, so the length is bounded.
+std::string nameOf(const ifreq &listed) {
+  return std::string(listed.ifr_name, strnlen(listed.ifr_name, IFNAMSIZ));
 }
 
 // The entries of the interface configuration, read until two answers have the same length.
@@ -90,37 +97,57 @@
   }
 }
 
-// One request about the entry named in `request`; false when the entry vanished since the
-// list was read, an operation error for any other failure.
+// One request about the entry named in `request`, which may also hold the entry's address to tell
+// it from others of that name; false when the system finds no such entry any more, an operation
+// error for any other failure.
 bool ask(const Socket &socket, unsigned long what, ifreq &request, const char *operation) {
   if (::ioctl(socket.fd(), what, &request) == 0) return true;
   if (errno == ENODEV || errno == EADDRNOTAVAIL || errno == ENXIO) return false;
   throw dorv_rmf2v::RMOperError(FUNCTION, __LINE__, __FILE__, operation, errno);
 }
 
+// The flags of the listed entry's device; nothing when it is gone.
+std::optional<unsigned> flagsOf(const Socket &socket, const ifreq &listed) {
+  ifreq request = listed;
+  if (!ask(socket, SIOCGIFFLAGS, request, "ioctl")) return std::nullopt;
+  // The cast keeps a set top bit of the signed short from spreading into the upper bits.
+  return static_cast<unsigned short>(request.ifr_flags);
+}
+
+// The address that the request `what` gives for the listed entry, as text; nothing when the entry
+// is gone. The system looks for an entry with both the name and the address it is handed, and takes
+// the first one of that name only when there is none. The answer overwrites the address within the
+// request, so every request starts from a fresh copy of the listed entry.
+std::optional<std::string> answerFor(const Socket &socket, const ifreq &listed, unsigned long what,
+                                     const char *operation) {
+  ifreq request = listed;
+  if (!ask(socket, what, request, operation)) return std::nullopt;
+  // Netmask, broadcast and destination address all come back in the place of the address.
+  return textOf(request.ifr_addr);
+}
+
 std::optional<NetIfEntry> entryOf(const Socket &socket, const ifreq &listed) {
   NetIfEntry entry;
-  // The name field may fill all its bytes without a closing zero, so the length is bounded.
-  entry.name.assign(listed.ifr_name, strnlen(listed.ifr_name, IFNAMSIZ));
+  entry.name = nameOf(listed);
   entry.family = listed.ifr_addr.sa_family;
   entry.alias = entry.name.find(':') != std::string::npos;
   entry.address = textOf(listed.ifr_addr);
-  ifreq request{};
-  std::memcpy(request.ifr_name, listed.ifr_name, IFNAMSIZ);
-  if (!ask(socket, SIOCGIFFLAGS, request, "ioctl")) return std::nullopt;
-  // The answers share one union within the request, so each must be copied out before the next
-  // request overwrites it; the name lies outside the union and stays. The cast keeps a set top bit
-  // of the signed short from spreading into the upper bits of flags.
-  entry.flags = static_cast<unsigned short>(request.ifr_flags);
-  if (!ask(socket, SIOCGIFNETMASK, request, "ioctl(SIOCGIFNETMASK)")) return std::nullopt;
-  entry.netmask = textOf(request.ifr_netmask);
+  const std::optional<unsigned> flags = flagsOf(socket, listed);
+  if (!flags) return std::nullopt;
+  entry.flags = *flags;
+  std::optional<std::string> answer =
+      answerFor(socket, listed, SIOCGIFNETMASK, "ioctl(SIOCGIFNETMASK)");
+  if (!answer) return std::nullopt;
+  entry.netmask = *answer;
   if (entry.flags & IFF_BROADCAST) {
-    if (!ask(socket, SIOCGIFBRDADDR, request, "ioctl(SIOCGIFBRDADDR)")) return std::nullopt;
-    entry.broadcast = textOf(request.ifr_broadaddr);
+    answer = answerFor(socket, listed, SIOCGIFBRDADDR, "ioctl(SIOCGIFBRDADDR)");
+    if (!answer) return std::nullopt;
+    entry.broadcast = *answer;
   }
   if (entry.flags & IFF_POINTOPOINT) {
-    if (!ask(socket, SIOCGIFDSTADDR, request, "ioctl(SIOCGIFDSTADDR)")) return std::nullopt;
-    entry.destination = textOf(request.ifr_dstaddr);
+    answer = answerFor(socket, listed, SIOCGIFDSTADDR, "ioctl(SIOCGIFDSTADDR)");
+    if (!answer) return std::nullopt;
+    entry.destination = *answer;
   }
   return entry;
 }
@@ -136,6 +163,19 @@
   return list;
 }
 
+// The entries whose name and address are in `now`, in their order. When an address goes while
+// another one keeps its name, the requests do not fail but answer for the other one, so only a
+// later listing shows that the entry is gone.
+NetIfList stillListed(NetIfList list, const std::vector<ifreq> &now) {
+  const auto gone = [&now](const NetIfEntry &entry) {
+    return std::none_of(now.begin(), now.end(), [&entry](const ifreq &one) {
+      return nameOf(one) == entry.name && textOf(one.ifr_addr) == entry.address;
+    });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  return list;
+}
+
 }  // namespace
 
 bool NetIfEntry::up() const { return (flags & IFF_UP) != 0; }
@@ -144,9 +184,13 @@
 
 NetIfList getNetIfList() {
   Socket socket;
-  return entriesOf(socket, interfaceConfiguration(socket));
-}
-
+  NetIfList list = entriesOf(socket, interfaceConfiguration(socket));
+  // An address that appeared in the meantime is left to the next call.
+  return stillListed(std::move(list), interfaceConfiguration(socket));
+}
+
+// The caller's listing is taken as given: an address the system does not hold is completed by its
+// name alone, and only a name that is gone drops the entry.
 NetIfList netIfEntriesOf(const std::vector<ifreq> &listed) {
   Socket socket;
   return entriesOf(socket, listed);
